The restore soak test only repeats restores that succeed. A restore can also be refused, because the player holds no song or because the folder is not a player, and no refusal is repeated there. A descriptor, some memory or a stray file left behind by a refusal would go unnoticed, although a user may press the button again and again in one session.

Have the soak test cover both refusals as well, mixed in with the successful restores. Each must give a reason and leave its folder unchanged from one refusal to the next, and the existing leak checks must cover them too.

The opening comment promises a thousand restores in a row with nothing left behind that would add up: descriptors, memory, temporary files. The loop keeps that promise for one outcome only. Each round calls `RestoreOnce` under `ASSERT_TRUE` and compares the database folder with `first`, so every restore it runs has to succeed.

`CTrackScanner::Restore` also returns false, and its contract says that every false result comes with a line that says why. Early returns are a usual place for a leak: the function has already pinned the player or opened folders for the search, and then leaves by another way than the successful one. I have no sign that this happens today. The point is that the soak would not notice if it did.

Two refusals can be set up with ordinary folders and no fault injection. A folder with an `iPod_Control` folder but no song is searched and ends with nothing found. A folder with songs but no `iPod_Control` is refused as not being a player, since such a folder is only accepted at the top of its own drive. They stop at different depths, the first after the search and the second probably before it, so I want both. I leave out a player that disappears during the search, because that needs timing control this test does not have.

I considered a separate test for the refusals, but it would need its own warm-up, its own baseline and its own copy of the comparisons. Putting the refusals in the existing loop lets the descriptor check judge them together with the restores, and the same should hold for the memory checks at the end. It also covers something a separate test would miss, namely that a refusal in the same process does not disturb the next successful restore, whose bytes are still compared with `first`. The price is that a growing count does not say which kind of call caused it. I accept that, since disabling one of the calls answers it quickly.

`RestoreOnce` returns only a bool and throws its log away, so `ASSERT_FALSE(RestoreOnce(...))` would accept a refusal that says nothing. I therefore add `RefusedOnce`, which is true only when `Restore` returns false and the log holds at least one line. Take the folder whose only files are `notes.txt`, `Music/cover.jpg` and an old `iTunesPState`. `RestoreOnce` gives false for it, which the present loop could only report as a failure. `RefusedOnce` gives true for it, and would give false if the restore went through or stayed silent.

I do not compare the text of the lines between rounds. The contract guarantees a reason, not a fixed wording, and a line could reasonably carry something that varies. Asking for a non-empty log pins down exactly what is promised.

For files left behind, `SnapshotOf` is not enough, because it reads the entries of a single folder as files. A refusal could leave something anywhere below the root, including a new folder. `TreeOf` walks the whole folder with `std::filesystem::recursive_directory_iterator` and records each path with its bytes, and an empty string for a folder. It returns the same `Snapshot` type, so two trees compare directly with `ASSERT_EQ`.

The baseline for each tree is taken after the first refusal, just as `first` is taken after the first restore. For the folder without songs, I expect that even the first refusal changes nothing, because the search comes before the database folder is prepared, but the contract does not state it outright. So the test pins down that repeated refusals add nothing. For the folder that is not a player I can be stricter: `song.mp3`, `Music` and `Music/b.mp3` make three entries, and the tree must hold exactly three after the refusal. An `iPod_Control` folder created there by mistake would make it at least four and fail at once.

The order inside the loop matters. The refusals run after the successful restore and before the check on every fiftieth run, so their descriptors are counted in that check. The baseline is read at the start of a later round, when both refusals have already run several times, so one-time allocations on those paths should have settled. If a refusal leaked one descriptor, each round after the baseline would add one, and the first multiple of 50 beyond `kWarmUp` would fail because the comparison is an exact `ASSERT_EQ`. With the present loop the same leak changes no count, because no refusal is ever run.

Both extra folders use the default medium, the disk. The tmpfs exists to spare successful restores the wait for fsync, and a refusal should write next to nothing. The added cost per round is then two short searches or checks and two small tree walks, which should be little next to a restore. Both folders live until the end of the test, so creating and removing them does not fall between the measurements, and the recorded trees are allocated before the baseline is read.

The existing expectations stay as they are: seven files in the database folder, an `iTunesSD` of 18 + 6 * 558 = 3366 bytes, identical bytes on every restore. The number of successful restores also stays at `restores`, with the two refusals added to each round. What does need to change is the opening comment, which should say that refused restores run in between. `<filesystem>` and `<vector>` join the includes for the tree walk and the list of refused folders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A thousand restores in a row on the same player, in one process: the same
-// bytes every time, and nothing left behind that would add up over a long
-// session (descriptors, memory, temporary files).
+// A thousand restores in a row on the same player, in one process, with
+// refused ones in between: the same bytes every time, and nothing left behind
+// by either that would add up over a long session (descriptors, memory,
+// temporary files).
 #include "scan/deviceroot.h"
 #include "scan/trackscanner.h"
 #include "tests/core/collectlog.h"
@@ -9,8 +10,10 @@
 #include "tests/support/scratchdir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,36 @@
     return files;
 }
 
+// Everything below folder, at any depth, by its path; a folder has no bytes.
+Snapshot TreeOf(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_directory() ? std::string() : ReadFileBytes(path);
+    }
+    return entries;
+}
+
+// A folder on which every restore is refused, and what lay in it after the
+// first refusal.
+struct RefusedFolder {
+    std::string why;
+    std::string path;
+    Snapshot tree;
+};
+
 bool RestoreOnce(const std::string& player) {
     CollectLog log;
     CTrackScanner scanner(&log, FindDeviceRoot(player));
     return scanner.Restore();
+}
+
+// True when the restore is refused and says why; false when it went through,
+// or was refused without a line.
+bool RefusedOnce(const std::string& folder) {
+    CollectLog log;
+    CTrackScanner scanner(&log, FindDeviceRoot(folder));
+    return !scanner.Restore() && !log.lines.empty();
 }
 
 TEST(RestoreSoak, AThousandRestoresWriteTheSameBytesAndHoldNothing) {
@@ -61,6 +90,23 @@
     ASSERT_EQ(first.size(), 7u); // six images and iTunesSD, the state file gone
     ASSERT_EQ(first.at("iTunesSD").size(), 18u + 6 * 558);
 
+    // A refusal has next to nothing to write, so these two lie on the disk.
+    ScratchDir songless(ScratchDir::Layout::Player);
+    songless.Write("notes.txt", "no song");
+    songless.Write("Music/cover.jpg", "no song either");
+    songless.Write(kDb + "/iTunesPState", "old state");
+    ScratchDir stranger; // songs, but no iPod_Control
+    stranger.Write("song.mp3");
+    stranger.Write("Music/b.mp3");
+
+    std::vector<RefusedFolder> refused = {{"no song on the player", songless.Path(), {}},
+                                          {"not a player", stranger.Path(), {}}};
+    for (RefusedFolder& folder : refused) {
+        ASSERT_TRUE(RefusedOnce(folder.path)) << folder.why;
+        folder.tree = TreeOf(folder.path);
+    }
+    ASSERT_EQ(refused.back().tree.size(), 3u); // two songs and Music, nothing made
+
     const int restores = Restores();
     if (restores < 1000) {
         std::cout << "[ note ] AddressSanitizer build: " << restores
@@ -77,6 +123,10 @@
         }
         ASSERT_TRUE(RestoreOnce(player.Path())) << "restore " << run + 1;
         ASSERT_EQ(SnapshotOf(player / kDb), first) << "restore " << run + 1;
+        for (const RefusedFolder& folder : refused) {
+            ASSERT_TRUE(RefusedOnce(folder.path)) << folder.why << ", refusal " << run + 1;
+            ASSERT_EQ(TreeOf(folder.path), folder.tree) << folder.why << ", refusal " << run + 1;
+        }
         if (run > kWarmUp && run % 50 == 0) {
             ASSERT_EQ(OpenDescriptorCount(), descriptors) << "after restore " << run + 1;
         }
